A client that supplies a type 1 colour-rendering dictionary as a parameter list must give exactly 512 samples for each procedure. Clients whose tables have another length, such as 256 entries, have to resample them first. Let a list state its number of samples per procedure, from 2 to 65535, under an optional integer key `SamplesPerProcedure`. That number then applies to `EncodeLMNValues`, `EncodeABCValues` and `RenderTableTValues`. A number outside those limits, or an array that does not match the stated number, should be refused before the dictionary's fields are replaced. Lists without the key must read as today, and written lists must not change.

The reader takes the encode procedures as sample arrays of one fixed length. `param_get_cie_render1` asks `read_floats` for `n_values` floats under `EncodeLMNValues` and again under `EncodeABCValues`, which is 512 samples for each of three components. For `RenderTableTValues` it asks for `m * kx_cie_cache_size` floats, where `m` is the number of output components. A client has no way to say that its tables have a different length.

That length is the size of our own cache, not a property of a colour-rendering dictionary. A client with 256-entry tables, or with a ramp described by a few points, has to resample to 512 before it can use this interface. For T it also has to know which byte each of our 512 entries stands for. That knowledge sits here, in the writer's expression `(j * 255 + 255) / 511`, so the conversion belongs here too.

The first question is how the reader learns the number of samples. It could be inferred by dividing the array length by the number of procedures, but then a truncated list would pass. An array of 1533 floats would read as three tables of 511 samples, although today it is refused. I prefer an explicit optional key, `SamplesPerProcedure`. A list without it takes the same path as now, with the same refusals.

The second question is where the conversion happens. I could enlarge the scratch array and teach the procedures that read it about a variable length. It is simpler to convert while reading, so that the scratch array always holds 512 entries per procedure. The procedures that read the scratch array and the offsets `values + n_values` and `values + 2 * n_values` then stay valid as they are. The cost is that a table longer than 512 loses detail, which is probably acceptable because the dictionary's caches hold 512 entries anyway.

For the encode arrays the samples lie at equal steps over the domain with both ends included, so linear interpolation is the natural choice. Entry `j` lies at `j * (count - 1) / 511` in the client's table. I compute the position in integers: the quotient by 511 is the lower sample and the remainder gives the fraction. When the remainder is zero the sample is taken as it stands, so no rounding touches it. This also guards the upper end, because the last entry has remainder zero and never looks at the sample after the last one.

Take three samples per component, with 0, 0.25 and 1 for the first. Under the present lines the list holds nine floats where `read_floats` wants `n_values`, so the call fails. With `SamplesPerProcedure` set to 3, entry 0 becomes 0 and entry 511 becomes 1. Entry 256 has position 512 / 511, so it lies just past the middle sample and becomes 0.25 + 0.75 / 511, about 0.2515. Entry 128 has position 256 / 511 and becomes about 0.125.

T needs separate care. It is a function of a byte, and the writer fills each entry with T of the nearest byte, so that a reader's nearest sample of byte `b` is T(b) itself. Plain interpolation would spoil this for the most natural length, 256. Entry 2 would lie at 2 * 255 / 511, just under 1, and would mix a little of sample 0 into the value for byte 1.

So for T, I first find the byte that entry `j` stands for and then interpolate at that byte, with 255 as the divisor. With 256 samples the position of byte `b` is exactly `b`, so entry 2 stands for byte 1 and receives sample 1 unchanged. With two samples, 0 and 1, the entries form a linear ramp over the bytes instead of a step. Reader and writer now depend on the same byte for each entry, so I move that expression into `nearest_byte` and let both use it.

A stated count of 512 has to mean the same as no key at all. For the encode arrays the general formula would already give an exact copy, because every remainder is zero. For T it would not, since the 512 entries we write are not spaced by bytes. `read_samples` therefore hands a count of 512 straight to `read_floats` and interpolates only for other counts.

The count needs limits. Below 2 there is no interval to interpolate over and only one end of the domain would be described, so 0, 1 and negative numbers are refused with `kq_error_rangecheck`. The upper limit is 65535. The largest product in the position is then 511 * 65534, about 33.5 million, which fits easily in an `int`, and so does the largest array length of 4 * 65535. The key is read before the scratch array is allocated, so a bad count can simply return.

There is one awkward point in the present handling of T. `t_code` is only tested for 0, so a `RenderTableTValues` array of the wrong length is silently dropped and T keeps its default. For a list that states its number of samples this would be a poor answer, because a simple mismatch would change the colours without any error. I want such a list refused like the encode arrays. Without the key I keep today's tolerance, since an existing list may rest on it and the task does not ask for that to change.

The refusal also decides where the T values are read. Today that happens after `pcrd->RenderTable.lookup` has been set, which is too late to refuse anything cleanly. I move the read to just after the checks of the table strings, where `fail` can still release the scratch samples and the fields have not been touched. Later only the test of `t_code` remains. A list without a render table gives `t_code` the absent code 1, so its T values are still not looked at.

I leave the writer's output alone. Publishing a dictionary through `param_write_cie_render1`, as the device parameters do, keeps producing 512 samples per procedure and no new key. Any reader that knows only the fixed length is therefore unaffected. Reading such a list back finds no `SamplesPerProcedure` and goes through `read_floats` exactly as before.

Tests should pin down a few things. A short encode table should give the interpolated values at both ends and in between, and a 256-entry T table should return each sample unchanged for its byte. A stated count of 512 should equal an absent key. Counts of 1 and 65536, and an array that disagrees with the stated count, should give `kq_error_rangecheck` and leave the white point and the render table as they were. The T array deserves its own mismatch case, once with the key and once without it, because the two answers differ on purpose.

@@ -1,6 +1,8 @@
 // A type 1 colour-rendering dictionary as a parameter list: the form in
 // which a device publishes its dictionary and a client may supply one.
-// Procedures travel as 512 samples each; a named TransformPQR travels as its
+// Procedures travel as 512 samples each; a client whose tables have another
+// length states it under SamplesPerProcedure, a key that is read here but
+// not written.  A named TransformPQR travels as its
 // name and data and is found again through the device that offers it.
 #include <cstring>
 
@@ -158,6 +160,61 @@
     const int code = read_floats(plist, key, f, 6);
     if (code == 0) *r = {{{f[0], f[1]}, {f[2], f[3]}, {f[4], f[5]}}};
     return code;
+}
+
+// What the entries of a 512-entry table stand for: equal steps over the procedure's domain, or the
+// bytes that a T procedure is called with.
+enum class sample_points { domain, bytes };
+
+// The byte that entry j of a T table stands for, the one nearest to its place. Byte b is looked up
+// in the entry nearest to b * 511 / 255, and that entry stands for b, so the value found is T(b)
+// itself. The writer and the resampling below both depend on this.
+int nearest_byte(int j) { return (j * 255 + 255) / (kx_cie_cache_size - 1); }
+
+// The number of samples per procedure that the list states. An absent key (1) leaves *count alone.
+int read_sample_count(kq_param_list* plist, int* count) {
+    int n = 0;
+    const int code = param_read_int(plist, "SamplesPerProcedure", &n);
+    if (code != 0) return code;
+    // Two samples are the fewest that give both ends of a domain. The upper limit keeps the
+    // products in resample and read_samples well within an int.
+    if (n < 2 || n > 65535) return kq_error_rangecheck;
+    *count = n;
+    return 0;
+}
+
+// Fills one 512-entry table from count samples, the first and last of which belong to the two ends
+// of the domain (for T, to bytes 0 and 255). Between two samples the value is interpolated.
+void resample(const float* in, int count, float* out, sample_points points) {
+    const bool bytes = points == sample_points::bytes;
+    const int last = bytes ? 255 : kx_cie_cache_size - 1;
+    for (int j = 0; j < kx_cie_cache_size; ++j) {
+        // The position in the samples is at / last. Integers keep it exact, so an entry that falls
+        // on a sample takes that sample unchanged: with 256 samples of T every entry does.
+        const int at = (bytes ? nearest_byte(j) : j) * (count - 1);
+        const int i = at / last;
+        const int rest = at % last;
+        // The last entry has no rest, so in[i + 1] is always one of the samples.
+        out[j] = rest == 0 ? in[i] : in[i] + (in[i + 1] - in[i]) * (float(rest) / float(last));
+    }
+}
+
+// Reads the samples of n_procs procedures, count for each, into tables of 512 entries each; absent
+// keys leave *out alone (1).
+int read_samples(kq_param_list* plist, const char* key, float* out, int n_procs, int count,
+                 sample_points points) {
+    // The length in which the writer sends them is taken as it is; read_floats accepts exactly
+    // that many floats. For T this is more than a shortcut, as the writer's entries are not
+    // spaced evenly over the bytes.
+    if (count == kx_cie_cache_size)
+        return read_floats(plist, key, out, std::uint32_t(n_procs * kx_cie_cache_size));
+    kq_param_float_array fa{};
+    const int code = param_read_float_array(plist, key, &fa);
+    if (code != 0) return code;
+    if (fa.size != std::uint32_t(n_procs * count)) return kq_error_rangecheck;
+    for (int k = 0; k < n_procs; ++k)
+        resample(fa.data + k * count, count, out + k * kx_cie_cache_size, points);
+    return 0;
 }
 }  // namespace
 
@@ -229,7 +286,7 @@
         for (int j = 0; j < kx_cie_cache_size; ++j) {
             // The byte nearest to the sample point, so that a reader's
             // nearest sample of byte b is T(b) itself.
-            const int b = (j * 255 + 255) / 511;
+            const int b = nearest_byte(j);
             values[k * kx_cie_cache_size + j] =
                 float(crd->RenderTable.T.procs[k](std::uint8_t(b), crd)) / float(frac_1);
         }
@@ -281,6 +338,12 @@
         (code = read_range3(plist, "RangeABC", &RangeABC)) < 0)
         return code;
 
+    // One number for all the sample arrays of the list. Whatever it is, the scratch array receives
+    // 512 entries per procedure, so its layout does not depend on it.
+    int samples = kx_cie_cache_size;
+    const int samples_code = read_sample_count(plist, &samples);
+    if (samples_code < 0) return samples_code;
+
     auto* values = static_cast<float*>(kq_alloc_byte_array(mem, scratch_floats, sizeof(float), "param_get_cie_render1"));
     if (!values) return kq_error_vmerror;
     std::uint8_t* block = nullptr;
@@ -292,9 +355,10 @@
         if (block) kq_free_object(mem, block, "param_get_cie_render1");
         return c;
     };
-    const int lmn_code = read_floats(plist, "EncodeLMNValues", values, n_values);
+    const int lmn_code = read_samples(plist, "EncodeLMNValues", values, 3, samples, sample_points::domain);
     if (lmn_code < 0) return fail(lmn_code);
-    const int abc_code = read_floats(plist, "EncodeABCValues", values + n_values, n_values);
+    const int abc_code =
+        read_samples(plist, "EncodeABCValues", values + n_values, 3, samples, sample_points::domain);
     if (abc_code < 0) return fail(abc_code);
 
     kq_param_string name{}, data{};
@@ -330,6 +394,13 @@
         for (std::uint32_t i = 0; i < strings.size; ++i)
             if (strings.data[i].size != string_bytes) return fail(kq_error_rangecheck);
     }
+    // Without a table the T values are not looked at and count as absent.
+    const int t_code = size_code == 0 ? read_samples(plist, "RenderTableTValues", values + 2 * n_values,
+                                                     size.data[3], samples, sample_points::bytes)
+                                      : 1;
+    // A list that states its number of samples is held to it. In one that does not, T values that
+    // cannot be read leave T at its default.
+    if (t_code < 0 && samples_code == 0) return fail(t_code);
 
     // One block owns what the dictionary keeps from the list: the name, the
     // data, the driver name, the table's descriptors and strings.
@@ -393,9 +464,6 @@
     pcrd->RenderTable.T = RenderTableT_default;
     if (n_strings) {
         pcrd->RenderTable.lookup = {3, {size.data[0], size.data[1], size.data[2], 0}, size.data[3], table};
-        const int m = size.data[3];
-        const int t_code = read_floats(plist, "RenderTableTValues", values + 2 * n_values,
-                                       std::uint32_t(m * kx_cie_cache_size));
         if (t_code == 0) pcrd->RenderTable.T = RenderTableT_from_data;
     }
     // Freed only now that the table and TransformPQR have been replaced, since the old ones may
